The entry point test counts a grunt entering at (1054, 798) as coming from the top, although that point lies on the right side. Count every drawn point for the side it lies on, so the per-side totals can be trusted as evidence of an even spread.

The draw loop first asserts that a point passes onTheEntryRectangle, then picks a counter from a single coordinate at a time: x of -30, then y of 798, then x of 1054, and otherwise bottom. The comment there claims that each point matches one branch only. That is false, because the sides at fixed x accept y from 0 up to but excluding 1024, and this range contains 798. A point on the right side can therefore satisfy the y test before its x is examined.

Take (1054, 798). In onTheEntryRectangle, vertical is true, while horizontal is false because 1054 is not below 768. The point is on the right side alone, yet the present chain increments top. With the new lines it counts as vertical, its x is not -30, and right is incremented. By contrast, (500, 798) is horizontal and goes to top both before and after. The mirrored point (-30, 798) already reaches left, but only because that branch happens to come first.

Swapping the top and right branches would also give correct totals, but the result would still depend on branch order, and the reason would be easy to lose. The membership function already holds the full conditions, including the range of the free coordinate. I split it into onAVerticalSide and onAHorizontalSide, so the rectangle check and the counting share one definition of a side. Once a point is known to be vertical, x alone separates left from right; otherwise the preceding assertion guarantees that it is horizontal, and y separates top from bottom.

The set of points that onTheEntryRectangle accepts stays the same, since it is still the disjunction of the same two conditions. A draw with y at exactly 798 on the right side is probably very rare, so I expect the totals to move little, if at all. The misleading comment has to change too, and its replacement names the crossing point that makes one coordinate insufficient.

@@ -216,10 +216,14 @@
 
 // The sides at fixed x span 1024 in y and those at fixed y span 768 in x, matching the lengths
 // that entryPoint uses. The free coordinate starts at 0, so no point belongs to two sides.
+bool onAVerticalSide(const Vecteur2D& p) {
+    return (p[0] == -30.0 || p[0] == 1054.0) && p[1] >= 0.0 && p[1] < 1024.0;
+}
+bool onAHorizontalSide(const Vecteur2D& p) {
+    return (p[1] == -30.0 || p[1] == 798.0) && p[0] >= 0.0 && p[0] < 768.0;
+}
 bool onTheEntryRectangle(const Vecteur2D& p) {
-    const bool vertical = (p[0] == -30.0 || p[0] == 1054.0) && p[1] >= 0.0 && p[1] < 1024.0;
-    const bool horizontal = (p[1] == -30.0 || p[1] == 798.0) && p[0] >= 0.0 && p[0] < 768.0;
-    return vertical || horizontal;
+    return onAVerticalSide(p) || onAHorizontalSide(p);
 }
 
 std::uint32_t seed = 0;
@@ -265,12 +269,11 @@
     for (int i = 0; i < draws; ++i) {
         const Vecteur2D p = GameProbe::spawnEnnemi(game);
         ASSERT_TRUE(onTheEntryRectangle(p)) << p[0] << " " << p[1];
-        // Each point matches one branch only; the last one takes y = -30, which the assertion
-        // above has already narrowed down.
-        if (p[0] == -30.0) ++left;
-        else if (p[1] == 798.0) ++top;
-        else if (p[0] == 1054.0) ++right;
-        else ++bottom;
+        // One coordinate alone does not tell the side: the vertical sides run past y = 798, so
+        // (1054, 798) lies on the right one and not on the top one. A point that is on no
+        // vertical side is on a horizontal one, by the assertion above.
+        if (onAVerticalSide(p)) ++(p[0] == -30.0 ? left : right);
+        else ++(p[1] == 798.0 ? top : bottom);
     }
 
     // 1024/3584 and 768/3584 of the draws.
